The effect envelope tests check which plug-in slot an envelope is bound to after chain edits, slot maps, undo and redo, but not which parameter it automates. An envelope that ends up on the right plug-in and drives the wrong knob would pass unnoticed, above all where two envelopes share a slot.

Please have these tests also confirm the automated parameters. Cover more chain edits too: deleting the first or last of three plug-ins, moves between neighbours, and an insertion in the middle. An edit followed by its reverse, and a slot map rotating three slots, should be covered as well.

An effect envelope is bound by two values: `fxIndex`, the slot of the plug-in in its owner's chain, and `fxParam`, the index of the automated parameter. The checks after chain edits and slot maps compare `Slots()`, a map from envelope id to slot. That covers only the first half of the binding. If the second half were damaged on the way, these checks would still pass.

The weakness is easiest to see where two envelopes sit on one plug-in. In the chain edit test, 129 and 130 are both on slot 1. For the case "move 0 to 2" the expectation is 128 on 2, 129 and 130 on 0, and 131 on 1, plus the volume envelope on -1. If the re-mapping exchanged the parameters of 129 and 130, `Slots()` would return exactly that map and the case would pass.

The set-up adds to this. The calls in that loop give `AddEnvelope` an id and a slot but no parameter, so nothing in the test makes the four envelopes differ by parameter. A check of `fxParam` alone would therefore be worth little. The envelopes first need distinct values, and the expectation has to follow those values through the edit.

I add a `Params()` helper to the fixture, which maps each envelope id to its `fxParam`. It treats a set without a list as empty and includes the volume envelope, so an expectation has to name that one too. I considered making `Slots()` return a pair of slot and parameter. That would rewrite every existing expectation and make the case tables harder to read, although the slots are what varies from case to case. Two maps side by side keep the tables as they are.

For the chain edits I assign parameters 11 to 14 to envelopes 128 to 131. These numbers are higher than any slot in the test, so code that wrote a slot into `fxParam` could not produce a matching value by accident. No plug-in has to own a parameter 11 here, because the envelopes go straight into the set and the re-mapping is called directly. It probably never asks a plug-in about its parameters, since its arguments are only the track, two slots and a count.

The expected parameters come from a copy of `Params()` taken just before `Track_OnFxChainEdit`, reduced to the ids that the case expects to survive. For "delete 1 of 3" these are 128, 131 and the volume envelope, so the expectation is 11, 14 and the volume envelope's own value. The case table needs no extra column, and the rule is the same for each row: an edit may change slots or remove envelopes, but a surviving envelope keeps its parameter. With the exchange described above, 129 would report 13 instead of 12 and the case would fail.

The case table also has gaps in the positions it covers. It deletes only the middle plug-in, moves only between the two ends, and inserts only at the ends. I add deletion of slot 0 and slot 2, the moves 0 to 1 and 2 to 1, and an insertion at 1. A move between neighbours is a useful boundary, because one plug-in must stay put: for 0 to 1, envelope 131 has to remain on slot 2 while 129 and 130 go to 0 and 128 goes to 1.

The counts in the new rows follow the convention of the rows already there. Deletions and moves pass 3, and the insertion passes 4, the length after it. I leave out deleting the last slot with the count taken afterwards. There the deleted slot equals the count, and I would have to check first how the re-mapping treats that combination. The existing row "delete 1 of 3, counted after" already covers a count taken after a deletion.

The slot map test has the same gap. It swaps slots 0 and 1 and checks that 128 is on 1, 129 on 0 and 130 on 2. An implementation that left the slots correct but mixed up the parameters would satisfy that. Giving the three envelopes parameters 11, 12 and 13 and comparing `Params()` after the swap closes the gap. The slot expectation stays as it is.

I also want a test that runs an edit and then its reverse. Reversing means exchanging `from` and `to`, and this works for an insertion as well, because -1 then stands in the place of `to` and means a deletion. One count serves both directions: inserting at 1 passes the length after it, which is 4, and deleting that slot again passes the length before it, also 4. After the insertion 129 and 130 are on slot 2 and 131 is on slot 3. After the deletion they are back on 1 and 2.

A round trip alone could pass if neither call did anything. The test therefore also requires that the slots differ from the starting map after the first call, and only then applies the reverse and compares both maps with the start. The three cases run on the same envelopes without resetting them, which is sound as long as each case restores the start. The `SCOPED_TRACE` name shows which case broke it first.

For the slot map I add a rotation of three slots: 0 to 1, 1 to 2 and 2 to 0. Applied entry by entry without marks, the first entry would put 128 on slot 1, the second would carry it on to slot 2 together with 129 and 130, and the third would take everything to slot 0. The correct result of one pass is 128 on 1, 129 and 130 on 2, and 131 on 0. Two more passes must lead back to the start, which also shows that the marks of one pass do not block the next one. The `fxVisited` mark is meant for the current pass only, so I expect this to hold.

In the chooser test, the parameters are read after the apply but not after `Undo()` or `Redo()`. Before the apply, 140 automates parameter 3 and 150 automates parameter 2, both on slot 0. An undo that brought them back with these two exchanged would still give the expected slots: 128 on 2, and 140 and 150 on 0. With the new check, 140 must have 3 and 150 must have 2 again. After the redo, 128, 129 and 130 must have 1, 3 and 1, the same as right after the apply.

The three separate `fxParam` checks there become one comparison with a map named `applied`, which the redo check uses again. This loses nothing, because the map holds the same three ids and values. It is slightly stricter, since an extra envelope would fail it, and a missing one gives a readable difference where `Find` would have returned a null pointer to dereference. The check of `activeEffectId` stays where it is.

All of this is confined to the tests, and no program behaviour has to change for it. The undo and redo checks rest on the journal storing `fxParam` along with the slot. It almost certainly does, because the project model stores the envelope state as it stands and an undone envelope would be useless without its parameter. When one of the new checks fails, the two maps tell the reader directly whether the slot or the parameter went wrong.

@@ -89,6 +89,17 @@
     }
     return out;
   }
+  // id -> automated parameter of every envelope: the other half of the binding.
+  std::map<DWORD, DWORD> Params() {
+    // Two envelopes on one slot look alike in Slots(), and only their parameters tell them apart.
+    // As there, track envelopes are taken in and a set without a list gives an empty map.
+    std::map<DWORD, DWORD> out;
+    for (LONG i = 0; Set()->envelopes && i < Set()->envelopes->count; ++i) {
+      const tKVENVELOPE* e = static_cast<tKVENVELOPE**>(Set()->envelopes->items)[i];
+      out[e->id] = e->fxParam;
+    }
+    return out;
+  }
   tKVENVELOPE* Find(DWORD id) { return EnvEdit_FindEnvelope(Set(), id); }
   void AddFx(REFCLSID clsid, int n = 1) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(Track_AddFxByClsid(project, track, clsid), S_OK);
@@ -123,34 +134,49 @@
       {"move 2 to 0", 2, 0, 3, {{128, 1}, {129, 2}, {130, 2}, {131, 0}}},
       {"insert at 0", -1, 0, 4, {{128, 1}, {129, 2}, {130, 2}, {131, 3}}},
       {"insert at the end", -1, 3, 4, {{128, 0}, {129, 1}, {130, 1}, {131, 2}}},
+      {"delete 0 of 3", 0, -1, 3, {{129, 0}, {130, 0}, {131, 1}}},
+      {"delete 2 of 3", 2, -1, 3, {{128, 0}, {129, 1}, {130, 1}}},
+      // Between neighbours the third plug-in stays where it is.
+      {"move 0 to 1", 0, 1, 3, {{128, 1}, {129, 0}, {130, 0}, {131, 2}}},
+      {"move 2 to 1", 2, 1, 3, {{128, 0}, {129, 2}, {130, 2}, {131, 1}}},
+      {"insert at 1", -1, 1, 4, {{128, 0}, {129, 2}, {130, 2}, {131, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one track, so the envelopes of the case before must go first.
     EnvEdit_FreeEnvelopes(Set());
-    AddEnvelope(128, 0);
-    AddEnvelope(129, 1);
-    AddEnvelope(130, 1);
-    AddEnvelope(131, 2);
+    // The parameters differ from each other and from every slot, so neither an exchange nor a slot
+    // written in the wrong place can pass.
+    AddEnvelope(128, 0, 11);
+    AddEnvelope(129, 1, 12);
+    AddEnvelope(130, 1, 13);
+    AddEnvelope(131, 2, 14);
     // The volume envelope's slot is -1, the same number that from holds for an insertion. A
     // re-mapping that compared slots alone would take it along to the new slot.
     AddEnvelope(KVENV_VOLUME, -1);
+    const std::map<DWORD, DWORD> before = Params();
     Track_OnFxChainEdit(track, c.from, c.to, c.count);
     std::map<DWORD, LONG> expected = c.expected;
     expected[KVENV_VOLUME] = -1;  // not bound: never moves
     EXPECT_EQ(Slots(), expected);
+    // Whatever happens to the slots, an envelope that is left keeps its parameter.
+    std::map<DWORD, DWORD> expectedParams;
+    for (const auto& entry : expected) expectedParams[entry.first] = before.at(entry.first);
+    EXPECT_EQ(Params(), expectedParams);
   }
 }
 
 TEST_F(FxEnvelopesTest, SlotMapsOrphanEnvelopesThatAreKeptOrRemoved) {
-  AddEnvelope(128, 0);
-  AddEnvelope(129, 1);
-  AddEnvelope(130, 2);
+  AddEnvelope(128, 0, 11);
+  AddEnvelope(129, 1, 12);
+  AddEnvelope(130, 2, 13);
   // A swap: the marks keep each envelope from moving twice.
   const tKVFXSLOTMOVE swap[] = {{0, 1}, {1, 0}};
   // Applied one entry after the other without marks, the first would put 128 on slot 1 beside 129,
   // and the second would then carry both to slot 0.
   Track_ApplyFxSlotMap(swap, 2, track);
+  // The slots are exchanged, the parameters are not.
+  EXPECT_EQ(Params(), (std::map<DWORD, DWORD>{{128, 11}, {129, 12}, {130, 13}}));
   EXPECT_EQ(Slots(), (std::map<DWORD, LONG>{{128, 1}, {129, 0}, {130, 2}}));
 
   // A target of -1 only marks the envelope as orphaned. It stays in the set until the caller
@@ -174,6 +200,53 @@
   Track_MarkFxEnvelopesOrphaned(track);
   Track_RemoveOrphanedFxEnvelopes(track);
   EXPECT_FALSE(EnvelopeSet_HasFxEnvelopes(Set()));
+}
+
+TEST_F(FxEnvelopesTest, AChainEditAndItsReverseRestoreTheBindings) {
+  AddEnvelope(128, 0, 11);
+  AddEnvelope(129, 1, 12);
+  AddEnvelope(130, 1, 13);
+  AddEnvelope(131, 2, 14);
+  const std::map<DWORD, LONG> slots = Slots();
+  const std::map<DWORD, DWORD> params = Params();
+  // The reverse has from and to exchanged. One count serves both ways: the length after an
+  // insertion is the length before the deletion that takes it back.
+  struct Case {
+    const char* name;
+    LONG from, to, count;
+  } cases[] = {
+      {"move 0 to 2", 0, 2, 3},
+      {"move 2 to 1", 2, 1, 3},
+      {"insert at 1", -1, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Track_OnFxChainEdit(track, c.from, c.to, c.count);
+    // Without this, two calls that did nothing would pass.
+    EXPECT_NE(Slots(), slots);
+    Track_OnFxChainEdit(track, c.to, c.from, c.count);
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(Params(), params);
+  }
+}
+
+TEST_F(FxEnvelopesTest, ASlotMapRotatesThreeSlotsInOnePass) {
+  AddEnvelope(128, 0, 11);
+  AddEnvelope(129, 1, 12);
+  AddEnvelope(130, 1, 13);
+  AddEnvelope(131, 2, 14);
+  const std::map<DWORD, LONG> slots = Slots();
+  const std::map<DWORD, DWORD> params = Params();
+  // Without marks each entry would pick up what the one before it had moved.
+  const tKVFXSLOTMOVE rotation[] = {{0, 1}, {1, 2}, {2, 0}};
+  Track_ApplyFxSlotMap(rotation, 3, track);
+  EXPECT_EQ(Slots(), (std::map<DWORD, LONG>{{128, 1}, {129, 2}, {130, 2}, {131, 0}}));
+  EXPECT_EQ(Params(), params);
+  // Three passes make a full turn, if the marks of one pass do not hold back the next.
+  Track_ApplyFxSlotMap(rotation, 3, track);
+  Track_ApplyFxSlotMap(rotation, 3, track);
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(Params(), params);
 }
 
 TEST_F(FxEnvelopesTest, CyclingStepsThroughThePlugInsEnvelopesThenAllAndNone) {
@@ -280,16 +353,18 @@
   EXPECT_EQ(Slots(), (std::map<DWORD, LONG>{{128, 0}, {129, 0}, {130, 2}}));
   // Two envelopes share slot 0, so the map of slots cannot tell which is which; their parameters
   // settle it.
-  EXPECT_EQ(Find(128)->fxParam, 1u);
-  EXPECT_EQ(Find(129)->fxParam, 3u);
-  EXPECT_EQ(Find(130)->fxParam, 1u);
+  const std::map<DWORD, DWORD> applied = {{128, 1}, {129, 3}, {130, 1}};
+  EXPECT_EQ(Params(), applied);
   EXPECT_EQ(Set()->activeEffectId, KVFXENV_ALL);
   // Undo must bring back the old ids as well as the removed envelope 150, and not just take the
   // new one away.
   Undo();
   EXPECT_EQ(Slots(), (std::map<DWORD, LONG>{{128, 2}, {140, 0}, {150, 0}}));
+  // 140 and 150 share slot 0 as well, so an exchange of the two would show only here.
+  EXPECT_EQ(Params(), (std::map<DWORD, DWORD>{{128, 1}, {140, 3}, {150, 2}}));
   Redo();
   EXPECT_EQ(Slots(), (std::map<DWORD, LONG>{{128, 0}, {129, 0}, {130, 2}}));
+  EXPECT_EQ(Params(), applied);
 }
 
 TEST_F(FxEnvelopesTest, NewEnvelopesStartAtThePlugInsValueWithinRange) {
